When this fuzz target breaks a property, the log gives only the condition that failed. It does not say whether a requirement that was written back out no longer parses or parses to different clauses, nor which clause differs. When a signer built to fit is turned down, the sentence explaining why is thrown away as well. Before each abort, the log should show the requirement text involved and what went wrong with it, on one line per item even if the text holds control bytes. Inputs that pass should stay silent, and the properties themselves must not change.

A failed check in this target goes through TW_PRUEFEN, which prints the file, the line number and the condition as source text, and then aborts. That tells me which property broke, but none of the values that broke it. For a parser property the values are the interesting part, and the process still holds them at the moment it gives up.

The round trip suffers most. Its check is one condition, wieder && gleich(*wieder, *anforderung), so the same message covers two different faults: the text from alsText was rejected, or it was accepted with other clauses. gleich returns only a bool, so the position of the difference is lost as soon as it is found. The last check has the opposite problem. urteil already contains a sentence naming the failing clause and the reason, because that is what nichtErfuellt promises its callers, yet the check uses it only as true or false.

I want the values written to stderr immediately before the existing macro aborts. Changing TW_PRUEFEN to take a message would also work, but that macro lives in a shared header and other fuzz targets probably use it, so the report belongs here. A small berichten function prints a label and a text, and each check calls it only when its condition is about to fail. The condition line from the macro then follows the details.

For the round trip I turn gleich into abweichung, which returns an optional sentence instead of a bool. It makes the same comparisons in the same order: the number of clauses first, then art and wert for each clause. An empty result means what true meant before. The check itself becomes two, first that wieder holds a value and then that there is no difference. Together they demand exactly what the single condition demands, and wieder is still dereferenced only after it is known to hold a value.

Take the input identifier = "AB", and suppose a parser fault makes the rewritten text, probably identifier "AB", come back with the value A. At present the log shows only the condition with gleich in it. With the change it shows the text under Geschrieben, the reread form under Wieder gelesen, and Unterschied: Klausel 1: "A" statt "AB". If the rewritten text were rejected instead, the log would show Nicht wieder lesbar followed by that text, and the failing condition would be plain wieder.

For the verdict, take certificate leaf[subject.OU] = "T1" and suppose nichtErfuellt wrongly turns down the fitting signer. There is one clause, so widerspruch stays false, and the present message is just widerspruch || !urteil. Afterwards the requirement text and the sentence from urteil come before it. When widerspruch is true, a verdict is allowed, so nothing may be printed in that case. The report therefore depends on !widerspruch && urteil, which is the exact negation of the checked condition.

Fuzzed text can contain newlines, terminal escapes and zero bytes, and a zero byte would cut off a %s argument. lesbar therefore keeps the printable ASCII range from 0x20 up to but not including 0x7f, and writes every other byte as \x with two hex digits. A newline comes out as \x0a, and each report stays on one line. The cost is that any non-ASCII letter in a verdict sentence is also shown as hex. I accept that, because two values that differ only in an odd byte then look different. A literal backslash in the raw input, which is reported only when no clauses came back, stays single and could be mistaken for an escape, but libFuzzer keeps the exact bytes anyway.

One detail in abweichung matters for the anchor. According to the header its wert is empty, so alsText has probably no place to show it. If a stray value ever appeared there, both written forms could look identical. Comparing and printing wert directly still exposes it. When art differs, the sentence says only andere Art, and the two written forms above it show which kinds are involved.

There is no separate test for a fuzz target, so the existing corpus is the natural check: inputs that pass must still return 0 and print nothing. The messages are best confirmed by breaking the parser locally for a moment, once so that it rejects the rewritten text and once so that it changes a value. A value with a newline should be among those trials, to confirm that the report stays on one line.

@@ -2,7 +2,9 @@
 // back out, which must parse to the same clauses.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/linux/signatur/anforderung.h"
@@ -19,6 +21,27 @@
     text += c;
   }
   return text + '"';
+}
+
+// Fuzzed bytes made fit for one line of a log: whatever is not printable ASCII becomes \xNN.
+std::string lesbar(const std::string& roh) {
+  std::string text;
+  for (char c : roh) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// TW_PRUEFEN names only the condition; this puts the values behind it in the log first.
+void berichten(const char* was, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", was, lesbar(text).c_str());
 }
 
 std::string alsText(const Anforderung& a) {
@@ -40,11 +63,17 @@
   return text;
 }
 
-bool gleich(const Anforderung& a, const Anforderung& b) {
-  if (a.klauseln.size() != b.klauseln.size()) return false;
-  for (std::size_t i = 0; i < a.klauseln.size(); ++i)
-    if (a.klauseln[i].art != b.klauseln[i].art || a.klauseln[i].wert != b.klauseln[i].wert) return false;
-  return true;
+// Nothing when both have the same clauses; otherwise the first difference.
+std::optional<std::string> abweichung(const Anforderung& gelesen, const Anforderung& erwartet) {
+  const auto& g = gelesen.klauseln;
+  const auto& e = erwartet.klauseln;
+  if (g.size() != e.size()) return std::to_string(g.size()) + " Klauseln statt " + std::to_string(e.size());
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const std::string stelle = "Klausel " + std::to_string(i + 1) + ": ";
+    if (g[i].art != e[i].art) return stelle + "andere Art";
+    if (g[i].wert != e[i].wert) return stelle + inAnfuehrung(g[i].wert) + " statt " + inAnfuehrung(e[i].wert);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,9 +81,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   const auto anforderung = anforderungLesen({reinterpret_cast<const char*>(daten), groesse});
   if (!anforderung) return 0;
+  if (anforderung->klauseln.empty())
+    berichten("Ohne Klauseln gelesen", std::string(reinterpret_cast<const char*>(daten), groesse));
   TW_PRUEFEN(!anforderung->klauseln.empty());
-  const auto wieder = anforderungLesen(alsText(*anforderung));
-  TW_PRUEFEN(wieder && gleich(*wieder, *anforderung));
+  const std::string text = alsText(*anforderung);
+  const auto wieder = anforderungLesen(text);
+  if (!wieder) berichten("Nicht wieder lesbar", text);
+  TW_PRUEFEN(wieder);
+  const auto unterschied = abweichung(*wieder, *anforderung);
+  if (unterschied) {
+    berichten("Geschrieben", text);
+    berichten("Wieder gelesen", alsText(*wieder));
+    berichten("Unterschied", *unterschied);
+  }
+  TW_PRUEFEN(!unterschied);
 
   // A signer that meets every clause, and ones that each miss something.
   Unterzeichner passend{.ketteZumAnker = true};
@@ -70,6 +110,10 @@
   for (const auto& k : anforderung->klauseln)
     widerspruch |= (k.art == Klausel::Art::teamEinheit && k.wert != passend.einheiten.front()) ||
                    (k.art == Klausel::Art::kennung && k.wert != passend.kennung);
+  if (!widerspruch && urteil) {
+    berichten("Anforderung", text);
+    berichten("Passender Unterzeichner abgelehnt", *urteil);
+  }
   TW_PRUEFEN(widerspruch || !urteil);
   return 0;
 }
